The port mapping tests give node A one mapped TCP port and one mapped UDP port, so they never check two mapped ports of the same protocol side by side. A node that mixed up clients of two mappings, or answered a UDP client from the wrong mapped port, would still pass. Please cover A mapping a second port of each protocol to the same LAN services: TCP clients on both ports at once, and one UDP socket using both ports and answered from the port it addressed. Existing tests should keep their present mappings and checks.

The configuration that A gets in `start_all` is always `kMappings`, which holds exactly two entries: `kTcpMapping` on 127.0.0.1:8080 and `kUdpMapping` on 127.0.0.1:5353. They differ in protocol, so a test that starts its nodes through `start_all` never has two TCP listeners or two UDP listeners on A at the same time. State that is wrongly shared between mappings of one protocol therefore has nothing to collide with, and such a fault goes unnoticed.

UDP is where I expect this to matter most. A UDP mapping has to remember which client a datagram came from, and the existing comment says there is one stream per client address. If a node kept that memory by client address alone, across all its mappings, a single socket that talks to two mapped ports would be taken for one client. Its second conversation would then probably be answered from the first port. How the node really keeps this is outside what I am touching, but the outcome a client should see is clear enough to test.

The helper `mapped_echo` cannot express that case today. It sends to `kMappedUdp` and compares the source of the answer with `kMappedUdp`, so both ends of its check are tied to 5353. I want the port to be a parameter, used for the destination and for the expected source alike. Changing only the destination would be wrong: a correct answer from 5354 would give the text "answer from 127.0.0.1:5354" and count as a failure.

I give that parameter the default `kMappedUdp`. A call such as `mapped_echo(fd, 10, 1)` then still sends to 127.0.0.1:5353 and still demands an answer from 127.0.0.1:5353. With 5354 as the fourth argument, the same function sends to 127.0.0.1:5354 and returns an empty string only when the answer comes from that port. If the answer came from 5353 instead, the result would be "answer from 127.0.0.1:5353", which names the fault directly.

For the configuration, I let `start_all` take the mapping line as a second parameter that defaults to `kMappings`. The alternative is to add the two new entries to `kMappings` itself, which is shorter. However, that would change the setup of every test that uses the constant, including tests whose point is a node with one port of each protocol. With the default, both `start_all()` and `start_all({"--mapping-idle", "3000"})` configure A as they do now, and only the two new tests ask for four mappings.

The second ports are 8081 for TCP and 5354 for UDP, and they lead to the same host services, 192.168.77.20:9000 and 192.168.77.20:9001. I considered a second LAN host, so that the destination would also differ, but that needs another address and another service process only to tell two conversations apart. The data itself can do that for TCP, and the source port of the answer does it for UDP. Sharing a destination is also the harder case for a node that might confuse two mappings, because the target alone no longer separates them.

The TCP case opens one client on 8080 and one on 8081, and has both send before either half-closes, so the two transfers overlap. The sizes differ by one byte: the first client sends 2 MiB and asks for 3 MiB back, while the second sends one byte more and asks for one byte more. The host answers with the hash of what it received, so if the two uploads were swapped, each client's `sent_hash` would disagree with the `sha256` in its answer line. Swapped answers would show up in `back_bytes` and `back_hash` as well.

I also compare the `peer` values of the two answer lines. The host reports the address it saw, and two connections that are open at once towards the same destination need different source ports on B. Equal values would mean that the two clients did not get a connection each. I deliberately do not assert how many QUIC connections B accepts across two mappings. The neighbouring test pins that number for two clients of one port, and whether separate mappings share a connection is a separate question that this case does not need to settle.

The UDP case uses one socket for both ports, because two sockets would have two client addresses and would hide exactly the confusion I am after. The first datagram to each port is retried until it is answered, since it may have to wait for the stream to come up. After that the test alternates between 5353 and 5354 with 0, 1 and 1400 bytes, using a different seed for each port. For the non-empty sizes, both the content and the source address then tell the two conversations apart.

The empty datagram deserves its place in that list. It has no content to compare, so the source address is the only thing that shows which mapping answered. Large sizes are about carrying big datagrams rather than about telling ports apart, so I leave them out and keep the loop short.

At the end of the UDP case, `b_udp_relays()` should be 2. The function counts B's sockets towards the host's UDP service, one per stream it serves, and one client address on two mapped ports should give two streams. A value of 1 would mean that the two conversations had been merged on the way. The test also expects no `udp_mapping_handle` text in A's output, in line with the existing UDP checks on a clean run.

Two comments need to follow. The introduction says which ports A maps, so it should mention the second pair and that it is there only where a test asks for it. The comment on `start_all` speaks of A mapping its two ports, which stops being true once the caller can choose the mappings. The comment on `mapped_echo` should likewise speak of a mapped port that the caller names.

@@ -4,7 +4,8 @@
 // 127.0.0.1:8080 (TCP) and 127.0.0.1:5353 (UDP) to that host's services
 // through B, which allows mapping: every client of a mapped port is one
 // stream of the enhanced tunnel from A to B, and B connects the host from
-// its own LAN address.
+// its own LAN address. Where a test asks for it, A maps the same services on
+// 127.0.0.1:8081 (TCP) and 127.0.0.1:5354 (UDP) as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,18 +42,28 @@
 const std::string kUdpMapping = "udp://127.0.0.1:5353-10.26.0.20-192.168.77.20:9001";
 const std::string kMappings = "port_mapping = [\"" + kTcpMapping + "\", \"" + kUdpMapping + "\"]\n";
 
+// A second port of each protocol to the same services, next to the first.
+constexpr uint16_t kSecondTcp = 8081;
+constexpr uint16_t kSecondUdp = 5354;
+const std::string kSecondTcpMapping = "tcp://127.0.0.1:8081-10.26.0.20-192.168.77.20:9000";
+const std::string kSecondUdpMapping = "udp://127.0.0.1:5354-10.26.0.20-192.168.77.20:9001";
+const std::string kFourMappings = "port_mapping = [\"" + kTcpMapping + "\", \"" +
+                                  kSecondTcpMapping + "\", \"" + kUdpMapping + "\", \"" +
+                                  kSecondUdpMapping + "\"]\n";
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// One datagram of `size` bytes to the mapped UDP port and its echo, which
-// must come back whole and from the mapped address itself; why not, or "".
-std::string mapped_echo(int fd, size_t size, uint8_t seed) {
+// One datagram of `size` bytes to the mapped UDP port `port` and its echo,
+// which must come back whole and from that mapped address itself; why not,
+// or "".
+std::string mapped_echo(int fd, size_t size, uint8_t seed, uint16_t port = kMappedUdp) {
   std::vector<uint8_t> out(size), in(size + 1);
   for (size_t i = 0; i < size; ++i) out[i] = uint8_t(seed + i * 13);
-  auto to = support::ipv4_sockaddr("127.0.0.1", kMappedUdp);
+  auto to = support::ipv4_sockaddr("127.0.0.1", port);
   if (::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
     return std::string("send: ") + std::strerror(errno);
   }
@@ -64,7 +75,7 @@
   char ip[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
   const auto source = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
-  if (source != "127.0.0.1:" + std::to_string(kMappedUdp)) return "answer from " + source;
+  if (source != "127.0.0.1:" + std::to_string(port)) return "answer from " + source;
   if (n != ssize_t(size) || !std::equal(out.begin(), out.end(), in.begin())) {
     return "answer of " + std::to_string(n) + " bytes for " + std::to_string(size);
   }
@@ -91,12 +102,13 @@
  protected:
   PortMapping() : NodePair("pmap", "no_punch = true\n") {}
 
-  // The LAN host's services, B allowing mapping, A mapping its two ports.
-  void start_all(const std::vector<std::string>& args = {}) {
+  // The LAN host's services, B allowing mapping, A with the line `mappings`.
+  void start_all(const std::vector<std::string>& args = {},
+                 const std::string& mappings = kMappings) {
     auto* lan = add_lan();
     ASSERT_TRUE(lan);
     start_lan(*lan, kLanHost);
-    start_nodes("allow_mapping = true\n", kMappings, args);
+    start_nodes("allow_mapping = true\n", mappings, args);
   }
 
   // B's host sockets towards the LAN host's UDP service: one per UdpPort
@@ -157,6 +169,28 @@
   EXPECT_EQ(count_of(node_b_->output(), "QUIC connection: "), 1u) << node_b_->output();
 }
 
+TEST_F(PortMappingTcp, ClientsOfTwoMappedPortsAtOnceKeepTheirOwnData) {
+  start_all({}, kFourMappings);
+  // Sizes one byte apart: data that went to the other port's client shows.
+  constexpr uint64_t kUp = 2ull << 20, kDown = 3ull << 20;
+  support::TcpTransfer first, second;
+  ASSERT_TRUE(a().run_inside([&] {
+    const int fd1 = support::tcp_transfer_send(first, "127.0.0.1", kMappedTcp, kUp, kDown);
+    const int fd2 = support::tcp_transfer_send(second, "127.0.0.1", kSecondTcp, kUp + 1, kDown + 1);
+    if (fd2 >= 0) support::tcp_transfer_finish(second, fd2);
+    if (fd1 >= 0) support::tcp_transfer_finish(first, fd1);
+  }));
+  ASSERT_EQ(first.error, "") << node_a_->output() << node_b_->output();
+  ASSERT_EQ(second.error, "") << node_a_->output() << node_b_->output();
+  EXPECT_EQ(support::word_value(first.line, "sha256"), first.sent_hash) << first.line;
+  EXPECT_EQ(support::word_value(second.line, "sha256"), second.sent_hash) << second.line;
+  EXPECT_EQ(first.back_bytes, kDown);
+  EXPECT_EQ(second.back_bytes, kDown + 1);
+  EXPECT_EQ(first.back_hash, support::lan_pattern_hash(kDown));
+  EXPECT_EQ(second.back_hash, support::lan_pattern_hash(kDown + 1));
+  EXPECT_NE(support::word_value(first.line, "peer"), support::word_value(second.line, "peer"));
+}
+
 TEST_F(PortMappingTcp, MoreClientsAtOnceThanOneConnectionHasStreamsForThem) {
   start_all();
   // Past the peer's limit of concurrent streams, later clients wait for
@@ -242,6 +276,28 @@
     ::close(two);
   }));
   // One stream per client address.
+  EXPECT_EQ(b_udp_relays(), 2u);
+  EXPECT_EQ(count_of(node_a_->output(), "udp_mapping_handle"), 0u) << node_a_->output();
+}
+
+TEST_F(PortMappingUdp, OneClientOfTwoMappedPortsIsAnsweredFromEach) {
+  start_all({}, kFourMappings);
+  ASSERT_TRUE(a().run_inside([&] {
+    // One socket for both: the client's address alone does not tell them apart.
+    const int fd = udp_client();
+    for (uint16_t port : {kMappedUdp, kSecondUdp}) {
+      std::string why;
+      EXPECT_TRUE(
+          eventually([&] { return (why = mapped_echo(fd, 100, 1, port)).empty(); }, 20s, 0ms))
+          << why;
+    }
+    for (size_t size : {size_t(0), size_t(1), size_t(1400)}) {
+      EXPECT_EQ(mapped_echo(fd, size, uint8_t(size), kMappedUdp), "") << size << " bytes";
+      EXPECT_EQ(mapped_echo(fd, size, uint8_t(size + 1), kSecondUdp), "") << size << " bytes";
+    }
+    ::close(fd);
+  }));
+  // One stream per mapped port for the one client address.
   EXPECT_EQ(b_udp_relays(), 2u);
   EXPECT_EQ(count_of(node_a_->output(), "udp_mapping_handle"), 0u) << node_a_->output();
 }
